The live benchmark charges some of its own bookkeeping to the round trips it times. The log handed to the request layer stores every line it receives for the whole run, the answer's length is counted again at each byte comparison, the bare libcurl way builds a new string each round, and the loopback service copies every request into a string just to find its end. Keep this work out of the timed path, so that the figures reflect the clients. The bytes served, the checks on the answers and the printed table's layout must stay as they are.

This program compares ways of making the same small request on loopback, so each round trip is short and anything the harness does inside one counts towards the result. I find four places where it does work that belongs to neither the client nor the network. None of them is large, but they do not fall equally on the ways being compared, and that matters more here than their absolute size.

The most lopsided one is the log. `main` creates a `test::RecordingLog`, which takes a mutex and appends a copy of each line to a vector that nothing empties. The request layer writes a line with a request's parameters, so probably every round through `API` adds at least one string. The vector therefore grows with the number of rounds, and its reallocations happen during whichever round trip triggers them. Only the way through `API` pays for this, so its distance from the bare transport includes the cost of a test helper.

I replace it with a small `SilentLog` whose `line` does nothing. The `Log` interface describes itself as silent unless the user asks for the lines, so a silent sink is also closer to how the client normally runs. Calling `forget` on the recording log between rounds would stop the growth, but each line would still be copied under a lock inside the timed part. Whatever the request layer spends on composing a line remains in the figure, and it should, because that is the layer's own cost.

The second place is `answer`. It is a `const char*`, so comparing it with a `std::string` or a `QByteArray` has to find its terminator first, and that scan covers the whole body on each check. As a `constexpr std::string_view` it carries its length from compile time. A body of a different length is then rejected on size alone, while a body of equal length is still compared in full, so the check is as strict as before.

Changing that type affects two expressions. The reply in `serve` is built with `operator+`, which does not accept a string view on the right in this version of the language, so I build the head first and append the body with `+=`. The check in `bareManager` compares a `QByteArray` with the constant. Rather than depend on which comparison overloads a given Qt release offers, I wrap the bytes from `readAll` in a `std::string_view` with their explicit size and compare two views.

The third place is `bareCurl`, which constructs an empty `std::string` each round and points `CURLOPT_WRITEDATA` at it. A body of this size does not fit in the small-string buffer, so each round allocates and frees memory. I keep one string, `fetched`, next to the easy handle, reserve `answer.size()` bytes, set the option once and call `clear` at the start of each round. `clear` keeps the capacity, so a correct body never makes the string grow. The call to `clear` is essential: without it the second round would hold two bodies and fail the comparison.

The fourth place is the service's receive loop. It appends each piece to `received` and tests whether that string ends with the blank line. The string keeps its capacity between requests, so the waste is the copy rather than an allocation, but the copy is made for every request of all the ways. The test only depends on the last four bytes, and those can be inspected in `piece` itself. When a request arrives whole, nothing needs to be copied at all.

A request split across several `recv` calls still has to work. Suppose the first piece ends in `\r\n\r` and the second is the single byte `\n`. Today `received` holds both pieces, so `ends_with` succeeds after the second. In the new loop the first piece fails the test, its last 3 bytes move to the front of `piece`, and `held` becomes 3. The next `recv` writes at offset 3, the view covers exactly `\r\n\r\n`, and the reply goes out at the same moment as before.

Three bytes are enough because `recv` has returned at least one new byte whenever the loop gets that far, which completes the four that matter. If a first piece has only 2 bytes, `std::min` keeps both, and the source and destination of the move are then the same address. `std::memmove` permits that as well as overlap, whereas `std::copy` does not allow its destination to begin inside the source range. The buffer always has at least 4093 bytes free, so `recv` is never called with a size of zero, and a request longer than 4096 bytes is handled piece by piece.

To verify this, I would send the service a request cut at each position within the final blank line and expect one full reply each time, then two requests in succession on one connection to confirm that `held` is reset. A short run of the program covers the rest, since any mismatch in a body fetched without `API`, or a wrong decoded speed through it, ends the run through `fail`. The figure for the way through `API` may well drop once the log stops storing lines, so earlier figures for it are not directly comparable with new ones.

@@ -18,14 +18,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "figures.h"
 #include "http/http_transport.h"
+#include "platform/log.h"
 #include "qt/device/queues.h"
 #include "service/api.h"
 #include "service/envelopes.h"
@@ -38,13 +41,22 @@
 
 // The one body the service sends for any request. Every way compares what it got with these bytes,
 // and throughAPI also checks the decoded speed.
-constexpr const char* answer =
+// It is a view, so its length is known at compile time and no check inside a timed round has to
+// count it.
+constexpr std::string_view answer =
     R"({"total":1,"error":{"code":200,"description":"OK"},"live":{"datetime":"2026-03-10 08:15:30",)"
     R"("vehicles":{"vehicleId":7,"name":"Van 7","registration":"KR 1234A","mapLineColor":"#3366cc","icon":"van"},)"
     R"("active":"1","speed":"53","powerSupply":"13.8","powerSupplyType":"V","sig":"5","direction":"270","fuel":"41",)"
     R"("fuelType":"l","rpm":"1850","odometer":"120345","led":{"z1":"0","z3":"0","z4":"1","z6":"0","z8":"0","z14":"0",)"
     R"("z23":"0","z28":"1","z33":"0"},"street":"Harbour Street 12","temp":"21.5",)"
     R"("location":{"lat":"50.0614","lon":"19.9366"}}})";
+
+// Drops every line. A log that kept them would grow with the run, and the round trips through API
+// would be charged for storing them.
+class SilentLog final : public fleetor::Log {
+ public:
+  void line(std::string_view) override {}
+};
 
 // A wrong answer ends the whole run with status 1, so no figure is ever printed from a broken
 // round trip.
@@ -91,19 +103,25 @@
     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // Built once for each connection. Content-Length lets a client keep the connection for its
     // next request.
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                              std::to_string(std::string(answer).size()) + "\r\n\r\n" + answer;
-    std::string received;
+    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                        std::to_string(answer.size()) + "\r\n\r\n";
+    reply += answer;
     char piece[4096];
+    // How many bytes at the start of piece belong to a request that is still arriving.
+    std::size_t held = 0;
     while (true) {
-      const ssize_t count = recv(connection, piece, sizeof piece, 0);
+      const ssize_t count = recv(connection, piece + held, sizeof piece - held, 0);
       if (count <= 0) break;
-      received.append(piece, static_cast<std::size_t>(count));
+      const std::string_view received(piece, held + static_cast<std::size_t>(count));
       // A request counts as complete once what arrived ends with the blank line after the headers,
-      // since these GET requests carry no body. The buffer is then cleared for the next request on
-      // the same connection.
-      if (!received.ends_with("\r\n\r\n")) continue;
-      received.clear();
+      // since these GET requests carry no body. Until then only the last three bytes are kept: with
+      // at least one more byte to come, they are all that can still be part of that ending.
+      if (!received.ends_with("\r\n\r\n")) {
+        held = std::min<std::size_t>(received.size(), 3);
+        std::memmove(piece, received.data() + received.size() - held, held);
+        continue;
+      }
+      held = 0;
       // With MSG_NOSIGNAL, a client that has already closed gives an error here rather than a
       // SIGPIPE that would end the program.
       if (send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
@@ -139,7 +157,7 @@
   test::MemorySettings settings;
   test::FakeReachability reachability;
   test::FakeIndicator indicator;
-  test::RecordingLog log;
+  SilentLog log;
   test::FakeDevice device;
   QtQueues queues;
   HttpTransport transport;
@@ -191,11 +209,14 @@
   };
   curl_easy_setopt(transfer, CURLOPT_WRITEFUNCTION, +append);
   // Every round uses the same easy handle, so libcurl can keep its connection to the service
-  // between rounds. Only the target string is set anew each time.
-  const auto bareCurl = [transfer] {
-    std::string body;
-    curl_easy_setopt(transfer, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(transfer) != CURLE_OK || body != answer) fail("a wrong answer");
+  // between rounds. The target string also serves the whole run: clear keeps its capacity, so a
+  // right answer never makes it allocate again.
+  std::string fetched;
+  fetched.reserve(answer.size());
+  curl_easy_setopt(transfer, CURLOPT_WRITEDATA, &fetched);
+  const auto bareCurl = [transfer, &fetched] {
+    fetched.clear();
+    if (curl_easy_perform(transfer) != CURLE_OK || fetched != answer) fail("a wrong answer");
   };
 
   QNetworkAccessManager manager;
@@ -208,7 +229,9 @@
     QEventLoop loop;
     QNetworkReply* reply = manager.get(request);
     QObject::connect(reply, &QNetworkReply::finished, &loop, [&loop, reply] {
-      if (reply->readAll() != answer) fail("a wrong answer");
+      const QByteArray body = reply->readAll();
+      if (std::string_view(body.constData(), static_cast<std::size_t>(body.size())) != answer)
+        fail("a wrong answer");
       // deleteLater, because the reply is still emitting finished; the reply goes once control is
       // back in an event loop.
       reply->deleteLater();
